The printer tests check whether an output path is accepted, but they don't check that a document printed to such a path ends up there. A printer that accepted a caller's path and still wrote to its registered file would pass.

Please cover output named when the DC is created and output named for the document, for both the PDF and the PNG printer. The registered file should stay absent in those cases, and a later plain PDF print should still reach it. Paths the tests call accepted should take a real page, and a refused document output should leave no registered file.

The fixture's PrintTestPage is the helper that sends the known page through a whole document. It calls CreateDC with nullptr as the third argument and leaves lpszOutput in its DOCINFO at the default. A page printed through it can therefore go only to the output the printer was registered with. The two ways a caller can name another file, the CreateDC output and DOCINFO's lpszOutput, are out of the helper's reach.

The loop over output paths does pass c.Output to CreateDC, but it compares only whether the returned DC is null with c.Accepted and then deletes the DC. Nothing is printed. The check after it sets lpszOutput to "/dev/null" and expects SP_ERROR, which again covers only a refusal. If CreateDC validated the path and then dropped it, or StartDoc did the same with lpszOutput, these checks would still succeed while the page went to out.pdf. That is the gap I want to close.

I give PrintTestPage two optional parameters, dcOutput and docOutput, both defaulting to nullptr. The first goes to CreateDC and the second into info.lpszOutput. A call such as PrintTestPage("PDF") passes the same values as today, so calls with one argument keep their meaning. The alternative is to write out the CreateDC, StartDoc, StartPage, EndPage and EndDoc sequence in each new case, but that would repeat the helper's body for a difference of one argument. The helper's comment about lpszOutput has to change too, because it says that none is given.

The new test prints one PDF to dc.pdf through the DC and another to document.pdf through the document. It renders each at 100 dpi and hands the picture to ExpectTestPage, so it verifies the drawn page and not merely that a file exists. After both prints it expects out.pdf to be absent. That second half matters, because a program that wrote to both files would otherwise pass. SCOPED_TRACE names the file, since both go through the same checks and a failure would be ambiguous without it.

PNG needs its own case because the output is a pattern there rather than the final name: the printer puts the page number into it. For dc.png the test therefore looks for dc-1.png, for document.png it looks for document-1.png, and it expects page-1.png to be missing. Existence is enough here, because the question is only which name the page file is derived from. The test ends with a plain PrintTestPage("PDF") and expects out.pdf to exist, which pins down that a named output does not replace the printer's registered output for later jobs.

In the path loop, each accepted path now also takes a document, and its page size must read back as one letter page. Take old.pdf. Under the present lines CreateDC returns a DC, c.Accepted is true, the check holds and the DC is deleted, whatever the file contains afterwards. Under the new lines the test page is printed to that path, and PdfPageSizes must answer "612 x 792 pts (letter)\n", which a file that is not a PDF cannot give. Refused paths skip this step, since there is no DC to print on.

For the refused document, lpszOutput is "/dev/null" and StartDoc must answer SP_ERROR, as now. I add that out.pdf does not exist at that point, so a refusal that still opened the registered file would show. This relies on the loop's prints having gone to their own paths, which is the behaviour the new test establishes.

I leave out the case where the DC and the document both name a file. The declarations describe each as replacing the printer's output, but they do not say which one wins, so an expectation there would be a guess. Everything I do expect follows from what the printer interface states: the output given to CreateDC replaces the printer's file, and lpszOutput is another output file than the printer's. The program itself should need no change.

@@ -93,14 +93,18 @@
         win32::AddPrinter({"Fine", win32::PrinterKind::Metrics, "", 600});
     }
 
-    // Prints the test page on a new DC of the printer; the DC is deleted.
-    void PrintTestPage(const char* printer) {
-        HDC dc = CreateDC(nullptr, printer, nullptr, nullptr);
+    // Prints the test page on a new DC of the printer; the DC is deleted. An output may be named for
+    // the DC or for the document; with neither, the page goes where the printer was registered to
+    // write.
+    void PrintTestPage(const char* printer, const char* dcOutput = nullptr,
+                       const char* docOutput = nullptr) {
+        HDC dc = CreateDC(nullptr, printer, dcOutput, nullptr);
         ASSERT_NE(dc, nullptr);
-        // The structure's own defaults serve for the members not set here; with no lpszOutput
-        // given, the output is the one the printer was registered with.
+        // The structure's own defaults serve for the members not set here; a null lpszOutput leaves
+        // the output to the DC.
         DOCINFO info;
         info.lpszDocName = "test";
+        info.lpszOutput = docOutput;
         ASSERT_GT(StartDoc(dc, &info), 0);
         ASSERT_GT(StartPage(dc), 0);
         DrawTestPage(dc);
@@ -147,6 +151,31 @@
             if (std::abs(PixelRed(png.Pixel(x, y)) - PixelRed(pdf.Pixel(x, y))) > 64) ++differing;
     // The PDF viewer smooths the edges of the page image a little; the pages are otherwise one.
     EXPECT_LT(differing, png.Width * png.Height / 500);
+}
+
+TEST_F(PrinterTest, PagesGoToTheOutputNamedForTheDcOrTheDocument) {
+    const std::string forDc = Folder.File("dc.pdf"), forDocument = Folder.File("document.pdf");
+    PrintTestPage("PDF", forDc.c_str());
+    PrintTestPage("PDF", nullptr, forDocument.c_str());
+    HDC metrics = CreateDC(nullptr, "PDF", nullptr, nullptr);
+    for (const std::string& file : {forDc, forDocument}) {
+        SCOPED_TRACE(file);
+        ExpectTestPage(win32::testing::RenderPdfPage(file, 1, 100), metrics);
+    }
+    DeleteDC(metrics);
+    // The named file is used instead of the registered one, not beside it.
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("out.pdf")));
+
+    // A PNG printer numbers its pages after the named file.
+    PrintTestPage("PNG", Folder.File("dc.png").c_str());
+    PrintTestPage("PNG", nullptr, Folder.File("document.png").c_str());
+    EXPECT_TRUE(std::filesystem::exists(Folder.File("dc-1.png")));
+    EXPECT_TRUE(std::filesystem::exists(Folder.File("document-1.png")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("page-1.png")));
+
+    // The printer itself keeps its registered output for the next document.
+    PrintTestPage("PDF");
+    EXPECT_TRUE(std::filesystem::exists(Folder.File("out.pdf")));
 }
 
 TEST_F(PrinterTest, EveryPageIsAPdfPageOrAPngFile) {
@@ -253,6 +282,10 @@
         HDC dc = CreateDC(nullptr, "PDF", c.Output.c_str(), nullptr);
         EXPECT_EQ(dc != nullptr, c.Accepted) << c.Output;
         if (dc) DeleteDC(dc);
+        if (!c.Accepted) continue;
+        // An accepted path takes a document too, and a file that was there before is replaced.
+        PrintTestPage("PDF", c.Output.c_str());
+        EXPECT_EQ(win32::testing::PdfPageSizes(c.Output), "612 x 792 pts (letter)\n") << c.Output;
     }
     EXPECT_EQ(CreateDC(nullptr, "No such printer", nullptr, nullptr), nullptr);
     HDC dc = CreateDC(nullptr, "PDF", nullptr, nullptr);
@@ -261,6 +294,8 @@
     // An output named in DOCINFO is checked as well, so a DC that opened well can still be refused
     // at StartDoc.
     EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
+    // The refused document does not fall back to the printer's registered file.
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("out.pdf")));
     DeleteDC(dc);
 }
 
